When a table layout declares a table constraint such as PRIMARY KEY (A, B, C), UNIQUE, CHECK, FOREIGN KEY or a named CONSTRAINT, a migration that keeps data can take the constraint's keyword, or a name listed inside its parentheses, for a column shared by the old and new layouts. Layouts with such constraints should carry over just their real columns, so that their rows survive an upgrade.

commonColumns passes both CREATE texts straight to parseColumnNames, which returns the first word of each comma-separated piece between the first "(" and the final ");". That works while every comma separates two columns. A table constraint breaks it in two ways: its keyword stands where a column name would, and the commas inside its parentheses produce further pieces. Only plain names are carried into the copy, but PRIMARY is a plain name, and so is a column in the middle of a key list.

Take CREATE TABLE T (A INTEGER, B INTEGER, C TEXT, PRIMARY KEY (A, B, C)); as both the old and the new layout. Today the parsed names are A, B, C, PRIMARY, B and "C)", so the shared columns become A, B, C, PRIMARY and B again. A copy statement naming PRIMARY as a column is probably rejected by the engine, which fails the migration. With the change, the text parsed is T (A INTEGER, B INTEGER, C TEXT, PRIMARY KEY ()); the names are A, B, C and PRIMARY, and PRIMARY is then dropped, which leaves A, B and C.

I considered cutting the name list at the first constraint keyword, but MariaDB accepts a column after a constraint, and that column's values would then be lost silently. Removing duplicate names is not enough either, because a REFERENCES list can hold names that are not columns of this table at all. Emptying the inner parentheses deals with both cases. I do this in commonColumns rather than in parseColumnNames, because the latter is public, tested directly, and documented as splitting at every comma.

Quotes need care. A default such as '(' must not count as an opening parenthesis, or the parentheses would not close and the layout would be parsed as it stands, key lists included, so the scan ignores parentheses inside quotes. A doubled quote closes and reopens the quoted text, which is harmless. A backslash-escaped quote or an apostrophe in a comment can leave the scan with an open quote or parenthesis at the end; in that case the layout is parsed as it stands, as it is today. The empty pair stays in the text so that KEY(A) becomes KEY(), still not a plain name. The keyword check runs before the quotes are taken off, so a column deliberately named `check` is still a column. I leave KEY out of the keywords because SQLite accepts it as an ordinary column name.

Tests should pin down the three-column key above, a lower-case primary key, a FOREIGN KEY whose REFERENCES list has three names, and a column that follows a constraint. They should also cover DEFAULT '(' followed by another column, a quoted column named like a keyword, and an unclosed quote. A migration that keeps data on a table with a compound key should end with its rows still there. Layouts without constraints, including types such as VARCHAR(20), should give the same columns as before.

@@ -18,6 +18,37 @@
     const DBData* data = record.dataAt(column);
     if (data == nullptr || data->kind != DBData::Int) return 0;
     return static_cast<uint8_t>(static_cast<const DBInt*>(data)->number & 0xFF);
+}
+
+// The layout with every inner pair of parentheses emptied, so that each piece between commas
+// is one column or one table constraint. Parentheses inside quotes do not count; a layout
+// whose quotes or parentheses do not close comes back as it is.
+Q7String withoutInnerLists(const Q7String& createSql) {
+    std::u16string kept;
+    uint32_t depth = 0;
+    char16_t quote = 0;
+    for (const char16_t c : createSql.str()) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        }
+        if (depth < 2 || (depth == 2 && quote == 0 && c == u'(')) kept += c;
+    }
+    if (depth != 0 || quote != 0) return createSql;
+    return Q7String(kept);
+}
+
+// Whether an unquoted first word starts a table constraint instead of a column.
+bool startsTableConstraint(const Q7String& word) {
+    for (const char16_t* keyword : {u"CONSTRAINT", u"PRIMARY", u"UNIQUE", u"CHECK", u"FOREIGN"}) {
+        if (word.equalsIgnoreCase(keyword)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,10 +183,12 @@
 bool TableMaker::commonColumns(const Q7String& oldSql, const Q7String& newSql, std::vector<Q7String>& columns) {
     std::vector<Q7String> oldNames;
     std::vector<Q7String> newNames;
-    parseColumnNames(oldSql, oldNames);
-    parseColumnNames(newSql, newNames);
-    // A layout read back from a server's catalogue names its columns quoted.
+    parseColumnNames(withoutInnerLists(oldSql), oldNames);
+    parseColumnNames(withoutInnerLists(newSql), newNames);
+    // A layout read back from a server's catalogue names its columns quoted. A quoted keyword
+    // is a column, so the constraints go before the quotes do.
     for (std::vector<Q7String>* names : {&oldNames, &newNames}) {
+        std::erase_if(*names, startsTableConstraint);
         for (Q7String& name : *names) {
             const std::u16string& text = name.str();
             if (text.size() >= 2 && ((text.front() == u'`' && text.back() == u'`') ||
